The window icon is one 512-unit drawing scaled down to whatever size is asked for. At 16 or 32 pixels the smile and the euro sign therefore become lines thinner than a pixel and blur into the colour behind them, and the two euro bars run together. These are typical sizes for title bars and task lists. Please make the face and the euro coin readable at sizes up to 32 device pixels, taking high-density screens into account. It must remain recognisably the same icon, and larger sizes, including the 512-pixel picture, must look exactly as they do now.

The icon is drawn on a 512-unit grid, and `painter.scale(size / 512.0, size / 512.0)` maps that grid onto the requested size. The present comment says that every size therefore shows the same picture. In terms of geometry that is true, but it is also the cause of the problem. The widths of the fine strokes are fixed on the grid, so they shrink in proportion with everything else, whatever the pixels can still show.

At size 16 one grid unit is 1/32 of a pixel. The smile is drawn with a pen of 14 units, which comes to about 0.44 pixels, and the euro pen of 12 units comes to 0.375 pixels. The two euro bars lie at y 96 and y 114, so only 6 units remain between their edges, which is less than a fifth of a pixel. With antialiasing on, such strokes turn into faint tints of the coin's red or the body's white. At size 32 all these figures double, but the smile is still only 0.875 pixels wide and the bars are still not separated.

I want a second set of proportions for small sizes, not a second drawing. The teal square, the body and the feet are large enough to survive the scaling, so they can stay as they are. What has to change is the position and radius of the eyes, the width of the smile, the position and radius of the coin, and the euro sign. I collect those values in `IconMeasures`, with one constant for the full picture and one for the small picture, and the same painting code reads whichever applies. A separate painting function would duplicate the shared shapes, and the two versions could then drift apart.

I also consider clamping each pen to at least one device pixel with `std::max`. That helps the smile, but it makes the euro sign worse. At size 16 a one-pixel pen is 32 units wide, while the bars are only 18 units apart, so they would merge into one block inside a coin of radius 66. A readable coin at that size needs a different layout, with a larger coin and a single bar, so chosen values suit it better than a formula.

For the small picture I set the smile pen to 32 units, which is exactly one pixel at size 16 and two at size 32. The eyes get radius 24, so they are 1.5 pixels across at size 16 instead of 0.875. A thicker smile would almost touch larger eyes at their present height of 278, so I raise them to 258. The round end caps of the smile then start at about y 306 and the eyes end at 282, which leaves white between them.

The coin grows from radius 66 to 82, and its centre moves from y 104 to y 94. It then reaches from y 12 to y 176, so it stays inside the teal square and just clear of the body, whose top edge is at 182 if its centre and radius are 300 and 118 units as drawn today. The euro arc gets radius 42 and a pen of 26 units, with one bar through the middle. That pen is about 0.81 pixels at size 16, so it is still slightly under a pixel, but more than twice what it is now. A wider pen would close the openings above and below the bar, which are only 16 units high with this one.

The choice between the two sets has to depend on device pixels, not on `size` alone. `paint_icon_figure` draws on whatever painter it is given, and on a high-density screen a logical size of 32 can cover 64 real pixels, where the full picture is the better one. I therefore multiply `size` by the `devicePixelRatioF()` of the painter's device. A logical 16 at ratio 2 gives 32 and still takes the small measures. A freshly created `QImage` has ratio 1, so an image painted directly is judged by its own size.

The limit is inclusive: 32 device pixels takes the small measures, and anything above takes the full ones. At 48 pixels the present smile is about 1.3 pixels wide and the euro pen 1.125 pixels, so the full picture holds up from there. There is a visible step in proportions just above 32, but common icon sizes jump from 32 to 48, so hardly anyone is likely to see both sides of it.

The full picture must not change at all, because the application picture is saved as a PNG from `paint_window_icon(512)` and a test paints the same size. The full constants therefore repeat the present numbers. The arc's box is now computed from a centre and a radius: 260 minus 34 is 226, 104 minus 34 is 70, and the side is 68, which are the present values and are exact in floating point. The two bars keep their literal coordinates in the branch for the full picture.

No caller needs to change. The number of pixels is worked out inside `paint_icon_figure`, so its signature stays the same, and code that calls `apply_window_look()` gets the clearer small icons without doing anything. The comment about every size showing the same picture is no longer accurate, so I reword it. I also include `QPaintDevice` directly, since the function now calls a member of that class.

A test can pin this down with solid pixels at size 32, where each pixel covers 16 units. Pixel (13, 15) lies wholly inside the raised eye, so it should be teal, while it is white today. Pixel (16, 1) lies inside the enlarged coin above the euro sign, so it should be red, while it is teal today. At size 33 pixel (13, 15) should still be white, which fixes the limit. Comparing the 512-pixel image with a stored reference would guard the full picture, although small antialiasing differences between library versions could probably make an exact comparison fragile.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,12 +14,54 @@
 
 namespace {
 
+// Up to this many device pixels a side, the icon is painted with `small_measures`.
+constexpr double largest_small_icon = 32.0;
+
+// The parts of the picture that depend on how many pixels there are to show them, in units of the 512 grid.
+struct IconMeasures {
+    double eye_y;
+    double eye_radius;
+    double smile_width;
+    double coin_y;
+    double coin_radius;
+    double euro_radius;
+    double euro_width;
+    bool single_euro_bar;
+};
+
+constexpr IconMeasures full_measures = {
+    278.0, // eye_y
+    14.0,  // eye_radius
+    14.0,  // smile_width
+    104.0, // coin_y
+    66.0,  // coin_radius
+    34.0,  // euro_radius
+    12.0,  // euro_width
+    false, // single_euro_bar
+};
+
+// At 16 pixels a side one pixel is 32 units: thick strokes, a larger coin, and one bar where two would run
+// together. The eyes sit higher to stay clear of the thicker smile.
+constexpr IconMeasures small_measures = {
+    258.0, // eye_y
+    24.0,  // eye_radius
+    32.0,  // smile_width
+    94.0,  // coin_y
+    82.0,  // coin_radius
+    42.0,  // euro_radius
+    26.0,  // euro_width
+    true,  // single_euro_bar
+};
+
 // The icon's picture into the square `size` × `size` at the painter's origin.
 void paint_icon_figure(QPainter& painter, int size)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 512 grid and scaled, so every size shows the same picture.
+    // `size` is in logical pixels; what can be told apart depends on the device's own.
+    const double device_pixels = size * painter.device()->devicePixelRatioF();
+    const IconMeasures& measures = device_pixels <= largest_small_icon ? small_measures : full_measures;
+    // Drawn on a 512 grid and scaled, so sizes with the same measures show the same picture.
     painter.scale(size / 512.0, size / 512.0);
 
     const QColor teal(0x00, 0xb0, 0xb8);
@@ -35,9 +78,9 @@
     painter.drawEllipse(QPointF(256, 300), 118, 118);
 
     painter.setBrush(teal);
-    painter.drawEllipse(QPointF(214, 278), 14, 14);
-    painter.drawEllipse(QPointF(298, 278), 14, 14);
-    QPen smile(teal, 14, Qt::SolidLine, Qt::RoundCap);
+    painter.drawEllipse(QPointF(214, measures.eye_y), measures.eye_radius, measures.eye_radius);
+    painter.drawEllipse(QPointF(298, measures.eye_y), measures.eye_radius, measures.eye_radius);
+    QPen smile(teal, measures.smile_width, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(smile);
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(201, 262, 110, 90), -20 * 16, -140 * 16);
@@ -45,13 +88,19 @@
     // The coin with its euro sign.
     painter.setPen(Qt::NoPen);
     painter.setBrush(coin_red);
-    painter.drawEllipse(QPointF(256, 104), 66, 66);
-    QPen euro(Qt::white, 12, Qt::SolidLine, Qt::RoundCap);
+    painter.drawEllipse(QPointF(256, measures.coin_y), measures.coin_radius, measures.coin_radius);
+    QPen euro(Qt::white, measures.euro_width, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(euro);
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(226, 70, 68, 68), 50 * 16, 260 * 16);
-    painter.drawLine(QPointF(212, 96), QPointF(262, 96));
-    painter.drawLine(QPointF(212, 114), QPointF(258, 114));
+    const double euro_side = 2 * measures.euro_radius;
+    painter.drawArc(QRectF(260 - measures.euro_radius, measures.coin_y - measures.euro_radius, euro_side, euro_side),
+                    50 * 16, 260 * 16);
+    if (measures.single_euro_bar) {
+        painter.drawLine(QPointF(200, measures.coin_y), QPointF(262, measures.coin_y));
+    } else {
+        painter.drawLine(QPointF(212, 96), QPointF(262, 96));
+        painter.drawLine(QPointF(212, 114), QPointF(258, 114));
+    }
     painter.restore();
 }
 
